The link test and the non-regular-file test run the same three ways of opening a file, but each spells out the list itself. When a check fails, the link test identifies the way by a bare number and the other test does not mention it, so the reader cannot easily tell which opening misbehaved. The helper they share also hands back its result partly through an argument, under a comment that does not match what it returns. State the three ways once, make failures in both tests name the way in words, and weaken no existing check.

Both tests loop over the cases and then over `Usage::Remplacer`, `Usage::SurPlace` and `Usage::Relire`, and each writes that initializer list by hand. A fourth way of opening would have to be added in two places. Forgetting one of them would break nothing at compile time: that test would simply cover less. This is the duplication I want to remove first.

The labels have drifted apart as well. The link test builds `quoi` from the case name and `std::to_string(static_cast<int>(usage))`, while the other test streams only `c.nom`. For a case whose name is "dossier", a failure with `SurPlace` reads "dossier / 1" in the first style and just "dossier" in the second. The first sends the reader to count enumerators, and the second leaves three candidates. With a name attached to each way, both tests print "dossier / sur place"; for `Relire` they print "dossier / relire".

I put the enumerator and its name together in one table, `kUsages`, and both loops iterate over it. A switch that returns the name would also give readable labels, but the list of ways would still need a home, so there would be two things to keep in step. The table keeps the present order, so the sequence of openings does not change. Structured bindings give the loop bodies a plain `usage`, so the conditions that already test it stay as they are.

The second awkwardness is `utiliser` itself. It returns the refusal and fills `lu` through a reference, but only for `Relire`. Its comment announces what the file holds afterwards, which is not true of the two writing ways: they leave `lu` untouched. Each caller must declare a string first, and the non-regular-file test never looks at that string. Returning a small `Issue` with `refus` and `lu` puts both results in one value, and its comment can say exactly when `lu` is filled. The link test unpacks both members, and the other test takes `.refus` alone.

I considered making the old comment true instead, by having `utiliser` read the file back after a successful write. I decided against it because of the non-regular-file test. If a regression ever let a write into a pipe go through, reading that pipe back by name afterwards could wait for ever, and a clear failure would become a hung test. Reading back therefore stays in the link test, where the target is known to be the ordinary file `secret`.

That test currently packs its content check into one line with two conditionals: it compares `lu` with "secret" for `Relire`, and the content of `secret` with "nouveau" for the others. I split it in two. The content of `secret` is checked for all three ways, with "secret" expected after `Relire` and "nouveau" after a write, and `lu` is checked against "secret" for `Relire`. Both earlier comparisons survive. One is gained, namely that reading back leaves the file as it was, and it should hold because `ouvrirLectureOrdinaire` only opens for reading.

A few details need care. `ouvrirLectureOrdinaire` takes a `std::optional<Erreur>&`, so `issue.refus` can be passed directly and stays empty on success, as the local `e` did. In the link test the refusal is still called `e`, so `EXPECT_FALSE(e)` and the checks on the refused branch need no change. `decrire(*e)` is still evaluated only when that expectation fails, because the assertion macro builds its message only then. The 64-byte buffer is ample for the six bytes of "secret".

No program code is involved, and these helpers belong to the tests alone. The existing assertions are what must keep passing: the one-second bound, the kinds of refusal, the detail and the file counts all keep their expected values, and only the text streamed after them gains the name of the way. No separate test of the table is worth writing, since both loops exercise every entry.

@@ -30,28 +30,40 @@
 }
 
 // The three ways the program opens a file by name: replaced (-o, c:\zor.txt), written where it
-// is (c:\$_t_e_m_p by the conversion, --brut), read back (c:\$_t_e_m_p by the upload). What the
-// file holds afterwards when the opening went through; the refusal otherwise.
+// is (c:\$_t_e_m_p by the conversion, --brut), read back (c:\$_t_e_m_p by the upload).
 enum class Usage { Remplacer, SurPlace, Relire };
-std::optional<Erreur> utiliser(Usage usage, const fs::path& chemin, std::string& lu) {
-  std::optional<Erreur> e;
+// All of them, with the name a failed check gives them.
+struct UsageNomme {
+  Usage usage;
+  const char* nom;
+};
+constexpr UsageNomme kUsages[] = {
+    {Usage::Remplacer, "remplacer"}, {Usage::SurPlace, "sur place"}, {Usage::Relire, "relire"}};
+
+// What an opening came to: the refusal, if any, and what Relire read (empty for the two others).
+struct Issue {
+  std::optional<Erreur> refus;
+  std::string lu;
+};
+Issue utiliser(Usage usage, const fs::path& chemin) {
+  Issue issue;
   if (usage == Usage::Relire) {
-    if (std::FILE* f = ouvrirLectureOrdinaire(chemin, e)) {
+    if (std::FILE* f = ouvrirLectureOrdinaire(chemin, issue.refus)) {
       char tampon[64];
-      lu.assign(tampon, std::fread(tampon, 1, sizeof tampon, f));
+      issue.lu.assign(tampon, std::fread(tampon, 1, sizeof tampon, f));
       std::fclose(f);
     }
-    return e;
+    return issue;
   }
   Ecriture ecriture;
   ReglesEcriture regles;
   regles.maniere = usage == Usage::Remplacer ? Maniere::Remplacer : Maniere::SurPlace;
   regles.ordinaireSeulement = true;
-  e = ecriture.ouvrir(chemin, regles);
-  if (!e) {
+  issue.refus = ecriture.ouvrir(chemin, regles);
+  if (!issue.refus) {
     EXPECT_EQ(ecriture.ecrireTout("nouveau"), 0);
   }
-  return e;
+  return issue;
 }
 
 TEST(Ecriture, UnNomAussiLongQueLeDossierLePermetEstRemplace) {
@@ -91,8 +103,8 @@
       {"lien du propriétaire du dossier", 01777, autre, autre, true},
   };
   for (const Cas& c : cas) {
-    for (const Usage usage : {Usage::Remplacer, Usage::SurPlace, Usage::Relire}) {
-      const std::string quoi = std::string(c.nom) + " / " + std::to_string(static_cast<int>(usage));
+    for (const auto& [usage, nomUsage] : kUsages) {
+      const std::string quoi = std::string(c.nom) + " / " + nomUsage;
       const fs::path partage = racine.chemin() / "partage", lien = partage / "zor.txt";
       fs::remove_all(partage);
       fs::create_directory(partage);
@@ -101,13 +113,15 @@
       test::ecrireOctets(secret, "secret");
       fs::create_symlink(secret, lien);
       ASSERT_EQ(::lchown(lien.c_str(), c.proprietaireLien, static_cast<gid_t>(-1)), 0);
-      std::string lu;
-      const auto e = utiliser(usage, lien, lu);
+      const auto [e, lu] = utiliser(usage, lien);
       EXPECT_TRUE(fs::is_symlink(lien)) << quoi;
       EXPECT_EQ(nombreDeFichiers(partage), 1u) << quoi;
       if (c.suivi) {
         EXPECT_FALSE(e) << quoi << " : " << decrire(*e);
-        EXPECT_EQ(usage == Usage::Relire ? lu : test::lireOctets(secret), usage == Usage::Relire ? "secret" : "nouveau") << quoi;
+        EXPECT_EQ(test::lireOctets(secret), usage == Usage::Relire ? "secret" : "nouveau") << quoi;
+        if (usage == Usage::Relire) {
+          EXPECT_EQ(lu, "secret") << quoi;
+        }
         continue;
       }
       ASSERT_TRUE(e) << quoi;
@@ -141,16 +155,16 @@
       {"dossier", [&] { fs::create_directory(place); }, Genre::FichierNonCreable, Genre::FichierIllisible, ""},
   };
   for (const Cas& c : cas) {
-    for (const Usage usage : {Usage::Remplacer, Usage::SurPlace, Usage::Relire}) {
+    for (const auto& [usage, nomUsage] : kUsages) {
+      const std::string quoi = std::string(c.nom) + " / " + nomUsage;
       c.poser();
       const auto debut = std::chrono::steady_clock::now();
-      std::string lu;
-      const auto e = utiliser(usage, place, lu);
-      EXPECT_LT(std::chrono::steady_clock::now() - debut, 1s) << c.nom;
-      ASSERT_TRUE(e) << c.nom;
-      EXPECT_EQ(e->genre, usage == Usage::Relire ? c.lecture : c.ecriture) << c.nom;
-      EXPECT_EQ(e->detail, c.detail) << c.nom;
-      EXPECT_EQ(nombreDeFichiers(dossier.chemin()), 1u) << c.nom;
+      const auto e = utiliser(usage, place).refus;
+      EXPECT_LT(std::chrono::steady_clock::now() - debut, 1s) << quoi;
+      ASSERT_TRUE(e) << quoi;
+      EXPECT_EQ(e->genre, usage == Usage::Relire ? c.lecture : c.ecriture) << quoi;
+      EXPECT_EQ(e->detail, c.detail) << quoi;
+      EXPECT_EQ(nombreDeFichiers(dossier.chemin()), 1u) << quoi;
       if (lecteurTube >= 0) ::close(lecteurTube);
       lecteurTube = -1;
       fs::remove(place);
